The message queue test that runs a pusher thread against a taking main thread can hang when the queue misbehaves. If a message arrives out of order, or the last message never arrives, the run may never finish, and later tests don't get their turn. In both cases the test should end with an ordinary failure. It should still pass with a correct queue.

The main thread loops while `taken < all`, and each taken message must carry the next serial. That check is an `ASSERT_EQ`, which returns from the test function as soon as it fails. The pusher is still running then and probably has far more messages left than fit, because the test is meant to fill the queue. Leaving the function joins the thread, but nobody takes any more, so a pusher waiting in `Push` waits forever. The failed check therefore turns into a deadlock.

There is a second way to hang, without any failed check. An empty `Take` is normal while the pusher is behind, so the loop simply tries again. If the queue loses the last message, `taken` stops at `all - 1`, every further `Take` is empty, and the loop never ends. A message lost earlier is noticed, because the next one has the wrong serial, but no message follows the last one.

For the first case I want the queue closed on every way out of the test. `Close` is documented to empty the queue and let nobody wait, so the remaining pushes return at once and the join completes. Calling `Close` by hand before each return does not work well, because the return is hidden inside the `ASSERT` macros. Turning those into `EXPECT` would keep the loop running on a queue that is already known to be wrong. A small scope guard, `ClosesAtEnd`, covers these returns. It has to be declared after the pusher, since locals are destroyed in reverse order and the close must come before the join. Detaching the thread is no option, because it uses the queue and the counter by reference.

For the second case, the `pushed` counter already tells when the pusher has finished. I read it before calling `Take`. If all pushes had returned by then and `taken` is still below `all`, a message must be waiting, so an empty result is a real failure. Reading the counter after `Take` would be wrong: the last push could land between the two calls, and a correct queue would fail. No time limit is needed, so a slow machine cannot cause a false failure.

Suppose message 5 is lost. After four messages `Take` gives serial 6, and `ASSERT_EQ` compares 6 with 5. At present the test then returns into a join that may never finish; with the guard, the queue closes, the pusher runs through its remaining pushes and the test ends as failed. If instead the message with serial `all` is lost, the present loop spins without end at `all - 1`. The new check sees `allPushed` true and no news, and fails with the number of the missing message. With a correct queue both additions stay silent, and the checks on count, order and the pusher's lead remain as strict as they are.

@@ -36,6 +36,24 @@
     // is only called where the news holds a message.
     return news ? std::get<boost::shared_ptr<Message>>(*news)->serial : 0;
 }
+
+// Closes the queue when a test is left, also where a failed ASSERT leaves it early. To be declared
+// after the pusher thread: it is then destroyed first, and a pusher held up by a full queue is let
+// go before the jthread joins.
+class ClosesAtEnd
+{
+public:
+    explicit ClosesAtEnd(MessageQueue &queue) : m_queue(queue) {}
+    ~ClosesAtEnd()
+    {
+        m_queue.Close();
+    }
+    ClosesAtEnd(const ClosesAtEnd &) = delete;
+    ClosesAtEnd &operator=(const ClosesAtEnd &) = delete;
+
+private:
+    MessageQueue &m_queue;
+};
 
 } // namespace
 
@@ -86,11 +104,17 @@
                 ++pushed;
             }
         });
+    const ClosesAtEnd closesAtEnd(queue);
     std::size_t taken = 0;
     while (taken < all)
     {
         EXPECT_LE(queue.Count(), MessageQueue::k_MaxMessages);
-        if (const auto news = queue.Take())
+        // Read before Take: once every push has returned, what is not taken yet must be in the
+        // queue, so finding it empty means that a message was lost.
+        const bool allPushed = pushed == all;
+        const auto news = queue.Take();
+        ASSERT_TRUE(news || !allPushed) << "message " << taken + 1 << " never came";
+        if (news)
         {
             ASSERT_EQ(SerialOf(news), ++taken);
         }
